The steep-layer wall test builds a complete working set, project array included, for every one of its six cases, although each case solves just one small wall. Make the test do less set-up work, while each case still starts from the same clean state.

The loop over `cases` constructs a `SolverBench` in its body, so the six cases create and destroy six working sets. A `WorkingSet` is about 0.4 MB of plain values plus a project array of about 63 MB, and the constructor probably fills that array with free slots. A wall solve reads none of the project, so nearly all of this set-up is probably wasted. Four of the assignments that follow, `Medium`, `Verlegung`, `AlphaAussen` and `CharaktLaenge`, are also identical in every case.

The fresh bench does have a purpose: no layer or face temperature may carry over from one case to the next. Simply moving the bench out of the loop would break that, because `addLayer` increments `Schichtanzahl` before it stores a layer. `WorkingValues`, the base of `WorkingSet`, holds the numbers, flags and records and is trivially copyable, so that a reset is one assignment. I therefore build one bench, give it the four common inputs, keep a copy of its `WorkingValues`, and assign that copy back at the start of each case. `resetForNewProject` does not fit here, because it keeps the layer arrays and also works on the project.

The copy goes on the heap because of its size, which is why I include `<memory>`. Two things that a solve can write lie outside `WorkingValues`: the string `Hinweis` and the notifier's `shown` list. I clear both per case, so a notice from one case cannot make a later case fail as well. The list of message numbers that were read keeps growing, but it should not influence a solve.

Take the second case, with k = -0.02, s1 = 0.05, lambda2 = 0.1 and 400 °C. At present it gets a new working set whose `Schichtanzahl` is 0, so the steep layer lands at index 1. With the shared bench the count is 2 after the first case, and the assignment brings it back to 0, so the layer lands at index 1 again; without the assignment it would land at index 3. The inputs of all six cases stay the same, and the existing balance checks already pin down the results, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace quilora {
@@ -379,14 +380,20 @@
         {-0.02, 0.01, 0.1, 400}, {-0.02, 0.05, 0.1, 400},   {-0.05, 0.05, 0.1, 400},
         {-0.02, 0.01, 1.0, 800}, {-0.02, 0.001, 0.01, 800}, {-0.05, 0.01, 0.01, 400},
     };
+    // One bench serves all cases, because each working set brings a whole project array with it,
+    // which the solve does not need.
+    SolverBench bench;
+    bench.ws->Medium = 1;
+    bench.ws->Verlegung = 8;
+    bench.ws->AlphaAussen = 10;
+    bench.ws->CharaktLaenge = 1;
+    const auto start = std::make_unique<WorkingValues>(*bench.ws);
     for (const auto &c : cases) {
-        // A new bench for each case, so that no layer or face temperature of the previous case
+        // Back to the start values, so that no layer or face temperature of the previous case
         // takes part.
-        SolverBench bench;
-        bench.ws->Medium = 1;
-        bench.ws->Verlegung = 8;
-        bench.ws->AlphaAussen = 10;
-        bench.ws->CharaktLaenge = 1;
+        static_cast<WorkingValues &>(*bench.ws) = *start;
+        bench.ws->Hinweis.clear();
+        bench.notifier.shown.clear();
         bench.ws->TInnen = c.tInnen;
         Daemmstoff &steep = bench.addLayer(c.s1, 0);
         steep.Fkt = FktExponentiell;
